The two single-write benchmarks, BM_RegisterWrite and BM_BareAttributeWrite, time more than the write they are named for. Both interrupt the timer every 64 writes to empty the journal, and the baseline also runs a full printf-style format on each pass. Keep this overhead in the timed loops low, so that the ratio between them reflects the register layer. The text sent, the reported counters and the retune benchmarks' trimming must stay as they are.

Board::trim empties the simulator's journal whenever the iteration number is a multiple of 64, between state.PauseTiming() and state.ResumeTiming(). That interval suits a bandwidth retune, which leaves about 140 journal entries per iteration, so 64 iterations collect 8960 entries. BM_RegisterWrite and BM_BareAttributeWrite perform one write per iteration, yet they use the same interval and stop the timer to discard only 64 entries. Pausing and resuming read clocks, and part of that work probably falls inside the measured time. It therefore weighs far more on a microsecond-scale loop than on a millisecond-scale one.

The baseline has a second cost. Each pass calls std::snprintf with "%08x%08x" for both the address and the value, although the address is always 0x4270. That formatting is counted as if it were part of the bare attribute write, which raises the baseline and makes the register layer look cheaper than it is. I format the whole text once before the loop, which also places the terminator, and then rewrite only the eight value digits at positions 8 to 15. I don't send one constant text, because the baseline should keep writing a changing value, as BM_RegisterWrite does.

For the journal, I give trim an interval parameter that defaults to 64, so calls that pass only the state and the iteration behave as before. The single-write loops pass 8192, which keeps their journal slightly below the 8960 entries that 64 bandwidth retunes already accumulate. Asking sim->journal_size() on each pass would adapt by itself, but it would add a call into the simulator to every timed iteration, and that call probably takes a lock. Removing the trimming altogether would let the journal grow with the iteration count.

The longer interval has one side effect. The benchmark library probably calls each function several times with growing iteration counts, and i starts at 0 on every call, so a run shorter than 8192 iterations would never trim and its entries would carry over into the next run. I therefore call clear_journal() just before each of the two loops, where the timer is not yet running. Within one run the journal then never holds more than 8192 of the loop's writes.

With 10000 iterations, the present single-write loops pause 156 times, and the new ones pause once, at iteration 8192. A retune loop of 128 iterations still pauses twice. For i equal to 255, the present baseline sends "00004270000000ff", and the new digit loop yields the same 16 characters, in lower case and with leading zeros. The cast to unsigned still keeps the low 32 bits of i. A check worth making is to compare the journaled text for 0, 255 and a value that uses all eight digits against the "%08x%08x" output.

@@ -59,10 +59,16 @@
         ok = dev.setDevParam("RX0", CenterFreq, 1089000000) && dev.setDevParam("RX0", BandWidth, 6000000) &&
             dev.setDevParam("RX0", SampleFreq, 24000000);
     }
-    // The journal keeps every write; empty it now and then, untimed.
-    void trim(benchmark::State& state, int64_t iteration)
+    // Trim interval of the loops that issue one write per iteration: about as
+    // many journal entries as 64 bandwidth retunes leave (140 each).
+    static constexpr int64_t kSingleWriteTrim = 8192;
+
+    // The journal keeps every write; empty it every so many iterations,
+    // untimed. Stopping and restarting the timer is not free itself, so loops
+    // with short iterations pass a longer interval.
+    void trim(benchmark::State& state, int64_t iteration, int64_t every = 64)
     {
-        if (iteration % 64 == 0) {
+        if (iteration % every == 0) {
             state.PauseTiming();
             sim->clear_journal();
             state.ResumeTiming();
@@ -127,9 +133,10 @@
         return;
     }
     int64_t i = 0;
+    b.sim->clear_journal();  // a short run may end before its first trim
     for (auto _ : state) {
         benchmark::DoNotOptimize(set_trov_rx_addr_val(b.dev.ctx.get(), 0x4270, i));
-        b.trim(state, ++i);
+        b.trim(state, ++i, Board::kSingleWriteTrim);
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -147,11 +154,20 @@
         return;
     }
     int64_t i = 0;
+    // The address digits are formatted once; the loop rewrites only the eight
+    // value digits, so that the text costs next to nothing beside the write.
+    static const char hex[] = "0123456789abcdef";
     char text[20];
+    std::snprintf(text, sizeof text, "%08x%08x", 0x4270u, 0u);
+    b.sim->clear_journal();  // a short run may end before its first trim
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%08x%08x", 0x4270u, static_cast<unsigned>(i));
+        unsigned value = static_cast<unsigned>(i);
+        for (int digit = 15; digit >= 8; --digit) {
+            text[digit] = hex[value & 0xf];
+            value >>= 4;
+        }
         benchmark::DoNotOptimize(iio_channel_attr_write(ch, "trov_reg", text));
-        b.trim(state, ++i);
+        b.trim(state, ++i, Board::kSingleWriteTrim);
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
